The rule that a property read as the wrong type gives TEE_ERROR_BAD_FORMAT is written out twice: once for the fixed-size getters and once for TEE_GetPropertyAsBinaryBlock. The text form, with its terminating NUL counted in the size, is likewise written out in both get_ta_property and TEE_GetPropertyAsString. A later correction to one copy can easily miss the other. Please have each rule stated in one place. Callers must notice nothing: results, reported lengths and panics stay as they are, including the untouched length when TEE_GetPropertyAsBinaryBlock meets a property of another type.

Two pieces of logic are duplicated here. get_as opens a platform_call, fetches the value with require, applies std::get_if and returns TEE_ERROR_BAD_FORMAT when the type differs. TEE_GetPropertyAsBinaryBlock repeats that sequence line for line with binary_block as the type. They differ in what happens to a matching value: get_as assigns it to *out, while the binary block getter passes its bytes to put. They also differ in the length given to platform_call, which is nullptr in the first case and valueBufferLen in the second.

The second duplicate is smaller. Both get_ta_property and TEE_GetPropertyAsString turn a property_value into a std::string with property_text, then call put with text.c_str() and text.size() + 1. The + 1 is the important part, because it makes the reported size include the terminator. Only get_ta_property explains it in a comment, so a reader of the other function has to work it out.

For the typed reads I want one template, read_as, which owns the platform_call, the lookup and the type check, and hands the typed value to a callable. get_as becomes a thin wrapper whose callable stores the value, and the binary block getter supplies one that calls put. The length and the pointer that require checks stay separate parameters, because the fixed-size getters have an out pointer but no length. The binary block getter passes valueBufferLen for both, just as it does today.

The obvious alternative is a helper that returns the typed value and throws call_failure(TEE_ERROR_BAD_FORMAT) on a mismatch, in the way require throws for a missing property. That would be shorter, but it changes behaviour. platform_call sets *length to 0 when it catches a call_failure whose code is not TEE_ERROR_SHORT_BUFFER, whereas a result that the body returns leaves the length alone. It also calls faults.on_output only when the body returns normally, so a test that falsifies the output of a mismatched read would lose its hook. I therefore keep the mismatch as a returned result, and I say why in a comment beside the check, since the throwing version is a tempting simplification.

Take TEE_GetPropertyAsBinaryBlock on a text property with *valueBufferLen equal to 64. At present get_if<binary_block> gives null, the body returns TEE_ERROR_BAD_FORMAT and the length remains 64. With read_as the same null check returns the same code from inside the same kind of body, so the length is still 64. The throwing version would leave 0 there. For a fixed-size getter such as TEE_GetPropertyAsU32 on that property, the callable never runs, so *out keeps its old content.

For the text form, a small put_text takes the property_value, the buffer and the length. With the text "1.1", text.size() + 1 is 4, and both functions pass 4 to put now. Afterwards put_text passes the same 4 for both, and the comment about the terminating NUL sits where the number is computed. How put treats a buffer that is too small is not affected, because it receives the same arguments as before.

A few details need care. The function name still has to reach platform_call as the literal's own address, because calls are counted by address; read_as only forwards the pointer, so that holds. The callables capture by reference and have nothing to destroy, which matters because leave_by_panic abandons the call without unwinding the caller. The null check in require still runs before any callable touches *out. The exported signatures do not change, so callers such as those that read "gpd.client.identity" through TEE_GetPropertyAsIdentity compile and behave as before.

A test should mainly pin down the length after a type mismatch: read a text property as a binary block with a nonzero length, then expect TEE_ERROR_BAD_FORMAT and the same length. A companion case can check that a mismatched TEE_GetPropertyAsU32 leaves its output alone. For text, asking both get_ta_property and TEE_GetPropertyAsString for a known value with an ample buffer should report the string's length plus one. These expectations hold under the present code too, so they can be written first and guard the restructuring.

@@ -20,16 +20,27 @@
   return std::move(*value);
 }
 
-// The value of a property that has exactly this type.
-template <class T>
-TEE_Result get_as(const char* function, TEE_PropSetHandle set, const char* name, T* out) {
-  return platform_call(function, nullptr, [&](const instance& self) -> TEE_Result {
+// Runs `use` on the value of a property that has exactly the type T, and answers with its result.
+// `length` is the call's output length, or null; `out` is the pointer that must not be null.
+template <class T, class Use>
+TEE_Result read_as(const char* function, std::uint32_t* length, TEE_PropSetHandle set, const char* name,
+                   const void* out, const Use& use) {
+  return platform_call(function, length, [&](const instance& self) -> TEE_Result {
     const property_value value = require(self, set, name, out);
     const T* typed = std::get_if<T>(&value);
     // There is no conversion between types: reading a text property with TEE_GetPropertyAsU32
-    // gives TEE_ERROR_BAD_FORMAT and leaves *out untouched.
+    // gives TEE_ERROR_BAD_FORMAT and leaves *out untouched. The code is returned, not thrown,
+    // because platform_call sets *length to 0 for a thrown one.
     if (typed == nullptr) return TEE_ERROR_BAD_FORMAT;
-    *out = *typed;
+    return use(*typed);
+  });
+}
+
+// Stores the value of a property that has exactly this type in *out.
+template <class T>
+TEE_Result get_as(const char* function, TEE_PropSetHandle set, const char* name, T* out) {
+  return read_as<T>(function, nullptr, set, name, out, [&](const T& value) -> TEE_Result {
+    *out = value;
     return TEE_SUCCESS;
   });
 }
@@ -46,6 +57,12 @@
   if (buffer == nullptr && size != 0) panic("the place for a property's value is null");
   if (size != 0) std::memcpy(buffer, data, size);
   return TEE_SUCCESS;
+}
+
+// Puts the text form of a property. The size counts the terminating NUL, so "1.1" needs 4 bytes.
+TEE_Result put_text(const property_value& value, char* buffer, std::uint32_t* length) {
+  const std::string text = property_text(value);
+  return put(text.c_str(), text.size() + 1, buffer, length);
 }
 
 // A null image means there is no such TA (TEE_ERROR_ITEM_NOT_FOUND). A runtime_error from find_ta
@@ -71,9 +88,7 @@
     // in text form.
     const auto found = find_ta_property(image->parts().head->uuid, image->parts().properties, name);
     if (!found) throw call_failure(TEE_ERROR_ITEM_NOT_FOUND);
-    const std::string text = property_text(*found);
-    // The size counts the terminating NUL, so "1.1" needs 4 bytes.
-    return put(text.c_str(), text.size() + 1, value, length);
+    return put_text(*found, value, length);
   });
 }
 
@@ -84,8 +99,7 @@
   return platform_call("TEE_GetPropertyAsString", valueBufferLen, [&](const instance& self) {
     // valueBufferLen goes to require as the pointer that must not be null, because valueBuffer
     // itself may be null while the caller asks for the size.
-    const std::string text = property_text(require(self, propsetOrEnumerator, name, valueBufferLen));
-    return put(text.c_str(), text.size() + 1, valueBuffer, valueBufferLen);
+    return put_text(require(self, propsetOrEnumerator, name, valueBufferLen), valueBuffer, valueBufferLen);
   });
 }
 
@@ -107,14 +121,13 @@
 
 TEE_Result TEE_GetPropertyAsBinaryBlock(TEE_PropSetHandle propsetOrEnumerator, const char* name, void* valueBuffer,
                                         uint32_t* valueBufferLen) {
-  return platform_call("TEE_GetPropertyAsBinaryBlock", valueBufferLen, [&](const instance& self) -> TEE_Result {
-    const property_value value = require(self, propsetOrEnumerator, name, valueBufferLen);
-    const auto* block = std::get_if<binary_block>(&value);
-    if (block == nullptr) return TEE_ERROR_BAD_FORMAT;
+  const auto copy = [&](const binary_block& block) {
     // A block is copied raw, without a terminator, so its length is its byte count and an empty
     // block needs no buffer.
-    return put(block->data(), block->size(), valueBuffer, valueBufferLen);
-  });
+    return put(block.data(), block.size(), valueBuffer, valueBufferLen);
+  };
+  return read_as<binary_block>("TEE_GetPropertyAsBinaryBlock", valueBufferLen, propsetOrEnumerator, name,
+                               valueBufferLen, copy);
 }
 
 }  // extern "C"
